Each row of the merge test table in `DisjointSets.MergesGroupUnderTheSmallestElement` states its expected result three times: as a group count, as a root for each element, and as lists of members. Adding or correcting a row means keeping the three consistent by hand. Each row should state the expected groups once, while every case still checks the same values for all the queries it checks today.

The `Case` struct holds two inputs, `n` and `merges`, and three expected values: `groups`, `grouping` and `combined`. The three expected values describe the same partition. `groups` is the number of lists in `combined`, and `grouping` gives, for each element, the first member of the list that contains it. Nothing in the table ties them together, so a slip in one of them shows up as a failing assertion that looks like a fault in `DisjointSetsNaive`. The rows are also harder to read than the behaviour they describe.

I keep `combined` and drop the other two fields. It is the most readable form, because each row then shows its merges next to the resulting groups. It also carries all the information needed: the number of groups, the members, and the root of each group, since members are listed in ascending order and the root is the smallest element. Keeping `grouping` instead would also be possible, but rebuilding the lists from it means collecting members by root and skipping indices that are not roots, which is more logic than a test should carry. Dropping only `groups` would leave the larger repetition in place.

The loop body then builds `expectedGrouping` with `c.n` entries and, for each list in `c.combined`, writes `group.front()` at the position of every member. The size assertion compares against `c.combined.size()`, and the assertions on `getFinalGrouping` and `findGroup` use `expectedGrouping`. For the first row, the present table says 2 groups and a grouping of {0, 1, 0, 1, 1}. From {{0, 2}, {1, 3, 4}} the new code gets a size of 2, writes 0 at positions 0 and 2, and writes 1 at positions 1, 3 and 4, which is the same grouping. The row that merges roots in both orders has {{0, 3}, {1, 2, 4, 5}}, which gives 2 groups and {0, 1, 1, 0, 1, 1}, again as written today.

The row with no elements needs no special treatment: `expectedGrouping` is empty, the loop over `c.combined` does nothing, and the expected size is 0. If someone leaves an element out of `combined` in a later row, its entry in `expectedGrouping` stays 0, but the direct comparison with `getGroupsCombined` still fails, so the mistake cannot pass unnoticed. An element that is not below `n` would write past the end of the vector, so a new row has to respect that bound.

The expected values must not come from the class under test, otherwise the assertions would prove little. They come only from the literal lists in the table, so `size`, `getFinalGrouping`, `getGroupsCombined` and `findGroup` are each still compared with something independent. The stale 99 in both output vectors stays as well, because it checks that the calls replace their output rather than append to it.

@@ -16,35 +16,40 @@
     struct Case {
         unsigned int n;
         std::vector<std::pair<unsigned int, unsigned int>> merges;
-        unsigned int groups;
-        std::vector<unsigned int> grouping;
+        // The expected groups, each in ascending order and every element below n in one of them.
+        // The expected size and the root of each element follow from these lists.
         std::vector<std::vector<unsigned int>> combined;
     };
     const std::vector<Case> cases = {
-        {5, {{3, 4}, {1, 3}, {0, 2}}, 2, {0, 1, 0, 1, 1}, {{0, 2}, {1, 3, 4}}},
-        {3, {}, 3, {0, 1, 2}, {{0}, {1}, {2}}},
-        {3, {{2, 2}, {1, 1}}, 3, {0, 1, 2}, {{0}, {1}, {2}}},
-        {4, {{0, 1}, {1, 0}, {0, 1}}, 3, {0, 0, 2, 3}, {{0, 1}, {2}, {3}}},
+        {5, {{3, 4}, {1, 3}, {0, 2}}, {{0, 2}, {1, 3, 4}}},
+        {3, {}, {{0}, {1}, {2}}},
+        {3, {{2, 2}, {1, 1}}, {{0}, {1}, {2}}},
+        {4, {{0, 1}, {1, 0}, {0, 1}}, {{0, 1}, {2}, {3}}},
         // A chain built from the top: every lookup walks to element 0.
-        {5, {{4, 3}, {3, 2}, {2, 1}, {1, 0}}, 1, {0, 0, 0, 0, 0}, {{0, 1, 2, 3, 4}}},
+        {5, {{4, 3}, {3, 2}, {2, 1}, {1, 0}}, {{0, 1, 2, 3, 4}}},
         // Roots merged in both orders.
-        {6, {{5, 1}, {4, 2}, {2, 5}, {3, 0}}, 2, {0, 1, 1, 0, 1, 1}, {{0, 3}, {1, 2, 4, 5}}},
-        {0, {}, 0, {}, {}},
+        {6, {{5, 1}, {4, 2}, {2, 5}, {3, 0}}, {{0, 3}, {1, 2, 4, 5}}},
+        {0, {}, {}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
         DisjointSetsNaive sets(c.n);
         for (const auto& m : c.merges) sets.merge(m.first, m.second);
-        EXPECT_EQ(sets.size(), c.groups);
+        // The first element of each expected group is its smallest, and so the root of all its members.
+        std::vector<unsigned int> expectedGrouping(c.n);
+        for (const auto& group : c.combined) {
+            for (unsigned int e : group) expectedGrouping[e] = group.front();
+        }
+        EXPECT_EQ(sets.size(), c.combined.size());
         // The output starts with a stale 99, so the call must replace it rather than append.
         std::vector<unsigned int> grouping = {99};
         sets.getFinalGrouping(grouping);
-        EXPECT_EQ(grouping, c.grouping);
+        EXPECT_EQ(grouping, expectedGrouping);
         std::vector<std::vector<unsigned int>> combined = {{99}};
         sets.getGroupsCombined(combined);
         EXPECT_EQ(combined, c.combined);
-        for (unsigned int e = 0; e < c.n; ++e) EXPECT_EQ(sets.findGroup(e), c.grouping[e]);
+        for (unsigned int e = 0; e < c.n; ++e) EXPECT_EQ(sets.findGroup(e), expectedGrouping[e]);
     }
 }
 
